The Link tests cover cheat list downloads and both submissions less strictly than the other messages. The idle-expiry and sign-out test claims every message is refused, yet it never tries these three. The submission test reuses one return code variable, so a call that fails to write its code can pass, and the code of the cheat list download is not checked at all. Please cover the three messages after expiry and after sign-out, including that nothing gets stored. Also cover a download of an unknown cheat list, and two stored lists each fetched by id.

The idle-expiry test is named for every message being refused, but its loop holds only three outcomes: a search, `getSave(1, bytes)` and `getRom(1, bytes)`. After sign-out it checks a search and a second sign-out. `GetCheats`, `SubmitCheats` and `SubmitSave` are missing from both halves. The two submissions matter most there, because they are the messages that write to the database, and a submission accepted without a session would leave a record behind.

The submission test has a different weakness. It declares `int32_t code = 12345;` once and passes the same variable to four calls in a row. The preset only protects the first of them. Once `SubmitSave` has written 0, the variable still holds 0 when `SubmitCheats` starts, so the `EXPECT_EQ(code, 0)` after `SubmitCheats` would hold even if that call never touched its return code.

`GetCheats` is weaker still. The test checks its status and the returned document, but it never compares the code with anything. If the Link returned `kOk` with a document and left the code unwritten, the present lines would pass. A client that reads the code would then see whatever its variable held before.

Both weaknesses have the same cause. Search, save download, image download and sign-out go through helpers that preset the code and return an `Outcome`, while these three messages are called directly on the Link. Direct calls are too long to sit in the expiry loop's braced list, which is probably why they were left out of it. So I want three helpers of the same shape: `submitSave`, `submitCheats` and `getCheats`.

Each helper starts its own `code` at 12345 with a fresh `BStringHolder`, just as `signOut` does, and returns `outcome(status, code, comment)`. I could instead reset `code` by hand before each direct call. That would mend the stale value, but it would leave the expiry loop as awkward as before, and the next direct call could easily forget the reset.

The helpers keep the fixed arguments that the tests already use: region `uk`, platform `GBA`, language `en` and, for a save, no progress object. Titles, comments and file bytes vary, so they are parameters. `submitCheats` takes the name of a cheat and builds a list with that one cheat. `getCheats` queries the returned reference for the document interface, and `Ref::query` gives an empty reference when there is nothing to ask, so a refused call is safe.

Take a `SubmitCheats` that returns `kOk` and the right comment but never writes its code. Under the present lines `code` is still 0 from the save submission, so the comparison with 0 passes. With the helper, `listed.code` is 12345 and the comparison fails. For `GetCheats` the same fault goes unnoticed today, whereas `fetched.code` is now compared with 0 and would show 12345.

In the expiry loop I add `getCheats(1)` and one submission of each kind. The submissions are valid on purpose: a well-formed cheat list, and a save file of 512 data bytes made by `saveFile`. Their refusal can then only come from the missing session and not from their content. The loop's existing checks apply to them unchanged: `kFail`, `NoSession` and the comment "Not signed in or session expired".

`getCheats(1)` asks for a list that does not exist in that test, which makes it a sharper case. The message handler documents that the session check comes before anything else in the message is read. A server that looked the list up first would answer `NotFound`, with value 5, where the loop expects `NoSession`, with value 4. The order of the two checks is therefore pinned as well.

After sign-out I check the same three messages for status and code only. The present lines compare only codes for the search and the second sign-out at that point, and the comment is already compared in the expiry half. At the very end the test asks the database: one save, the one added at its start, and no cheat list. Checking once there covers both the expired and the signed-out submissions.

The refusal test gains a download of cheat list 42 from an empty store. `Status::NotFound` is documented as covering a cheat list of an unknown id, so I expect that code together with `kFail`. I keep it out of the `cases` array because each entry there also compares an exact comment. I have no firm source for that wording, and a guessed text would make a poor check.

Fetching list 1 when only one list exists cannot show that the id matters. A server that always returned the first list, or the newest one, would pass. So I add a test that submits a list for KART RACE with the cheat "Laps" and one for SPACE WARS with the cheat "Shield", then fetches each. If both ids returned the SPACE WARS list, the title and cheat name checks for KART RACE would fail.

The new test takes the ids from `findCheatLists` and does not assume 1 and 2, so it does not depend on how either storage backend numbers its rows or orders them. It first requires two lists with different titles. For each one it also checks the comments, the region and the submitter in storage, since those values came through the Link. The submitter should be `kUser`, because that user signed in. It also checks that a request for one id gives a single `cheats` element.

In the submission test every existing expectation stays: both "stored as 1" comments, the title and cheat name in the document, and the refusal of 100 identical bytes with `BadSubmission`. That junk refusal now also gets its own preset code. I add one check that the cheat's code text comes back as `0123456789AB`, because so far only the name attribute shows that the submitted document survives. Nothing outside the tests has to change for any of this.

@@ -149,6 +149,37 @@
     BStringHolder comment;
     com::Status status = link->GetRom(progress, id, &code, comment.put(), &data, &length);
     bytes.assign(data, data + (data ? length : 0));
+    return outcome(status, code, comment);
+  }
+
+  // Without a progress object, as a valid or an invalid save file alike.
+  Outcome submitSave(const std::u16string& title, const std::u16string& comments, const std::vector<uint8_t>& file) {
+    int32_t code = 12345;
+    BStringHolder comment;
+    com::Status status = link->SubmitSave(nullptr, title.c_str(), u"uk", u"GBA", comments.c_str(), u"en", file.data(),
+                                          static_cast<int32_t>(file.size()), &code, comment.put());
+    return outcome(status, code, comment);
+  }
+
+  // Submits a list holding the one cheat `cheat`.
+  Outcome submitCheats(const std::u16string& title, const std::u16string& comments, const std::string& cheat) {
+    auto doc = document(u"<?xml version=\"1.0\"?><cheatlist><cheat name=\"" + wide(cheat) +
+                        u"\"><code>0123456789AB</code></cheat></cheatlist>");
+    int32_t code = 12345;
+    BStringHolder comment;
+    com::Status status = link->SubmitCheats(title.c_str(), u"uk", u"GBA", comments.c_str(), u"en", doc.get(), &code,
+                                            comment.put());
+    return outcome(status, code, comment);
+  }
+
+  // As with search, `content` is null when the reply is not a document.
+  Outcome getCheats(int32_t id, Ref<com::IXmlDocument>* content = nullptr) {
+    auto ids = document(u"<?xml version=\"1.0\"?><cheats><id>" + wide(std::to_string(id)) + u"</id></cheats>");
+    int32_t code = 12345;
+    BStringHolder comment;
+    Ref<IUnknown> result;
+    com::Status status = link->GetCheats(ids.get(), &code, comment.put(), result.put());
+    if (content) *content = result.query<com::IXmlDocument>(com::kIidXmlDocument);
     return outcome(status, code, comment);
   }
 
@@ -286,9 +317,37 @@
   EXPECT_EQ(bytes, save.file);
 }
 
+TEST_F(VestrelLinkTest, EachCheatListIsDownloadedByItsOwnId) {
+  ASSERT_EQ(signIn().code, 0);
+  ASSERT_EQ(submitCheats(u"KART RACE", u"Lap cheats", "Laps").code, 0);
+  ASSERT_EQ(submitCheats(u"SPACE WARS", u"Shields up", "Shield").code, 0);
+  // The ids come from the storage, so the test does not depend on how it numbers or orders them.
+  std::vector<CheatListSummary> lists = db->findCheatLists({});
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_NE(lists[0].title, lists[1].title);
+  for (const CheatListSummary& list : lists) {
+    const bool kart = list.title == "KART RACE";
+    EXPECT_EQ(list.title, kart ? "KART RACE" : "SPACE WARS");
+    EXPECT_EQ(list.comments, kart ? "Lap cheats" : "Shields up");
+    EXPECT_EQ(list.region, "uk");
+    EXPECT_EQ(db->cheatListSubmitter(list.id), kUser);
+    Ref<com::IXmlDocument> content;
+    Outcome fetched = getCheats(static_cast<int32_t>(list.id), &content);
+    EXPECT_EQ(fetched.code, 0) << fetched.comment;
+    ASSERT_TRUE(content);
+    EXPECT_EQ(textAt(content, u"/response/cheats/title"), list.title);
+    EXPECT_EQ(textAt(content, u"/response/cheats/document/cheatlist/cheat/@name"), kart ? "Laps" : "Shield");
+    EXPECT_EQ(textAt(content, u"/response/cheats[2]"), "<none>");
+  }
+}
+
 TEST_F(VestrelLinkTest, EachRefusalReachesTheCallerAsCodeAndComment) {
   ASSERT_EQ(signIn().code, 0);
   std::vector<uint8_t> bytes;
+  // An unknown cheat list is checked by status and code alone.
+  Outcome noList = getCheats(42);
+  EXPECT_EQ(noList.status, com::kFail);
+  EXPECT_EQ(noList.code, static_cast<int>(Status::NotFound));
   // The calls run in array order while the array is built, all on one signed-in Link.
   struct Case {
     Outcome outcome;
@@ -320,14 +379,17 @@
   // Either way every message must be refused.
   clock.advance(kIdleMs);
   std::vector<uint8_t> bytes;
-  for (Outcome o : {search(saveQuery("")), getSave(1, bytes), getRom(1, bytes)}) {
+  // Both submissions are valid, so only the missing session can refuse them.
+  const std::vector<uint8_t> file = saveFile("SPACE WARS", 512);
+  for (Outcome o : {search(saveQuery("")), getSave(1, bytes), getRom(1, bytes), getCheats(1),
+                    submitCheats(u"SPACE WARS", u"Shields up", "Shield"), submitSave(u"Space Wars", u"All ships", file)}) {
     EXPECT_EQ(o.status, com::kFail);
     EXPECT_EQ(o.code, static_cast<int>(Status::NoSession));
     EXPECT_EQ(o.comment, "Not signed in or session expired");
   }
 
-  // Signing in again works after expiry. After sign-out both a search and a second sign-out get
-  // NoSession.
+  // Signing in again works after expiry. After sign-out a search, a cheat list download, both
+  // submissions and a second sign-out get NoSession.
   ASSERT_EQ(signIn().code, 0);
   Outcome out = signOut();
   EXPECT_EQ(out.status, com::kOk);
@@ -335,20 +397,25 @@
   EXPECT_EQ(out.comment, "Signed out");
   EXPECT_EQ(sessions->liveCount(), 0u);
   EXPECT_EQ(search(saveQuery("")).code, static_cast<int>(Status::NoSession));
+  for (Outcome o : {getCheats(1), submitCheats(u"SPACE WARS", u"Shields up", "Shield"),
+                    submitSave(u"Space Wars", u"All ships", file)}) {
+    EXPECT_EQ(o.status, com::kFail);
+    EXPECT_EQ(o.code, static_cast<int>(Status::NoSession));
+  }
   EXPECT_EQ(signOut().code, static_cast<int>(Status::NoSession));
+  // No refused submission was stored: only the save added at the start is there.
+  EXPECT_EQ(db->findSaves({}).size(), 1u);
+  EXPECT_TRUE(db->findCheatLists({}).empty());
 }
 
 TEST_F(VestrelLinkTest, SubmittedSaveAndCheatListAreFoundAfterwards) {
   ASSERT_EQ(signIn().code, 0);
   std::vector<uint8_t> file = saveFile("SPACE WARS", 8192, "", 0x77);
-  int32_t code = 12345;
-  BStringHolder comment;
-  // No progress object. The stored name turns out to be the description's first line.
-  EXPECT_EQ(link->SubmitSave(nullptr, u"Space Wars", u"uk", u"GBA", u"All ships\r\nLevel 9", u"en", file.data(),
-                             static_cast<int32_t>(file.size()), &code, comment.put()),
-            com::kOk);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(text::utf16ToUtf8(comment.view()), "Save stored as 1");
+  // The stored name turns out to be the description's first line.
+  Outcome saved = submitSave(u"Space Wars", u"All ships\r\nLevel 9", file);
+  EXPECT_EQ(saved.status, com::kOk);
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.comment, "Save stored as 1");
 
   Ref<com::IXmlDocument> content;
   ASSERT_EQ(search(saveQuery("space", "uk"), &content).code, 0);
@@ -360,26 +427,26 @@
 
   // The cheat list is submitted under the upper-case title. GetCheats returns it with the
   // submitted document nested inside.
-  auto cheatsDoc = document(u"<?xml version=\"1.0\"?><cheatlist><cheat name=\"Shield\"><code>0123456789AB</code></cheat></cheatlist>");
-  EXPECT_EQ(link->SubmitCheats(u"SPACE WARS", u"uk", u"GBA", u"Shields up", u"en", cheatsDoc.get(), &code, comment.put()),
-            com::kOk);
-  EXPECT_EQ(code, 0) << text::utf16ToUtf8(comment.view());
-  EXPECT_EQ(text::utf16ToUtf8(comment.view()), "Cheat list stored as 1");
-
-  auto ids = document(u"<?xml version=\"1.0\"?><cheats><id>1</id></cheats>");
-  Ref<IUnknown> result;
-  EXPECT_EQ(link->GetCheats(ids.get(), &code, comment.put(), result.put()), com::kOk);
-  auto got = result.query<com::IXmlDocument>(com::kIidXmlDocument);
+  Outcome listed = submitCheats(u"SPACE WARS", u"Shields up", "Shield");
+  EXPECT_EQ(listed.status, com::kOk);
+  EXPECT_EQ(listed.code, 0) << listed.comment;
+  EXPECT_EQ(listed.comment, "Cheat list stored as 1");
+
+  Ref<com::IXmlDocument> got;
+  Outcome fetched = getCheats(1, &got);
+  EXPECT_EQ(fetched.status, com::kOk);
+  EXPECT_EQ(fetched.code, 0) << fetched.comment;
   ASSERT_TRUE(got);
   EXPECT_EQ(textAt(got, u"/response/cheats/title"), "SPACE WARS");
   EXPECT_EQ(textAt(got, u"/response/cheats/document/cheatlist/cheat/@name"), "Shield");
+  EXPECT_EQ(textAt(got, u"/response/cheats/document/cheatlist/cheat/code"), "0123456789AB");
 
   // A submission that is not a save file is refused and nothing is stored.
   std::vector<uint8_t> junk(100, 1);
   // 100 identical bytes are not a save file. The refusal leaves the earlier save as the only one.
-  EXPECT_EQ(link->SubmitSave(nullptr, u"X", u"uk", u"GBA", u"", u"en", junk.data(), 100, &code, comment.put()),
-            com::kFail);
-  EXPECT_EQ(code, static_cast<int>(Status::BadSubmission));
+  Outcome refused = submitSave(u"X", u"", junk);
+  EXPECT_EQ(refused.status, com::kFail);
+  EXPECT_EQ(refused.code, static_cast<int>(Status::BadSubmission));
   EXPECT_EQ(db->findSaves({}).size(), 1u);
 }
 
